The start window takes its background, its flag and the flag's pointer from files in the program folder. If `main.jpg` or `ita.gif` is missing or unreadable, that part of the window stays blank. Without the flag picture, users see nothing that tells them where to click to go on. Without `harrow.cur`, nothing marks the flag as clickable when the mouse is over it.

Please make the window usable without these files. Show the program's title in place of the background, the flag's name in a visible box in place of the flag, and the standard hand pointer. A complete program folder must look as it does today.

The constructor of `F_Main` passes `QPixmap(m_contesto.percorso(...))` straight to `setPixmap`, once for `main.jpg` and once for `ita.gif`. `QPixmap` doesn't report a failed load. A missing or damaged file gives a null pixmap, and a label that receives one draws nothing. The window therefore opens without complaint, and the user sees an area of plain colour.

For the background this is only a loss of looks, but for the flag it is worse. The flag is the control that opens the index window, so a user who cannot see it has no visible way forward. It still works: it has the focus, it has a tooltip, and `rendiAttivabile` makes it reachable by keyboard. Someone who presses Enter, or happens to hover over the right spot, gets through, but nothing on screen suggests doing either.

The pointer has a milder form of the same gap. `Carica_Cursore` returns an optional, and `setCursor` is called only when it holds a value. Without `harrow.cur` the flag has no cursor of its own and inherits the window's, so hovering over it looks like hovering over the background. An `else` branch with `Qt::PointingHandCursor` covers this, because every platform that Qt supports has a shape for it.

For the pictures I want words in place of what is missing. One alternative is a message box that names the absent file, but the program can run without these files, and a dialog at every start would be a nuisance. Another is to build substitute pictures into the program, but that needs resources outside this source file. Text needs neither, and both labels can already show it.

The words should be ones the program already has. The flag's tooltip is its name, and it is also what goes to `rendiAttivabile`, so I reuse `toolTip()` as the caption. The sighted user and the screen reader then get the same name. For the background I use `titoloFinestra()`, the caption of the main windows in the interface language. A newly invented sentence would need an entry in the translation file, and until it had one, an English interface would show it in Italian.

I put the choice between picture and words into two small functions in an unnamed namespace, `vestiBandiera` and `vestiSfondo`. Both take the label and the loaded pixmap and test `isNull()`. That test is better than checking that the file exists, because a truncated or wrongly formatted `ita.gif` does exist and still yields a null pixmap. The two failures look the same to the user and should get the same answer.

The worded flag has to stay readable even when only `ita.gif` is missing and `main.jpg` is present, since it then lies on top of a photograph. For that reason it gets its own yellow fill, black text and a box frame. Its box measures 1020 by 645 twips, which is 68 by 43 pixels at 15 twips per pixel. A name of two words may not fit there on one line, so I turn on word wrap before setting the text. `Etichetta` inherits from `EtichettaAdattata`, which then spreads the text over several lines and shrinks the font if it has to, down to a floor of 7 points.

The title needs a little care because the background label fills the whole window and the flag lies over it. I align the title to the top centre with a margin of 1200 twips, which is 80 pixels. The flag starts at 2880 twips, or 192 pixels, so there is room for the title above it, probably even if it wraps to a second line. The title is black whatever the desktop theme, because the window's own colour is the fixed pale `QColor(0xC8, 0xFF, 0xFF)`, and a dark theme's light text would vanish on it. I also set the label to plain text, since a plain `QLabel` otherwise guesses the format.

Take a program folder without `ita.gif`. Under the present lines `p_italiano` receives a null pixmap, its `text()` is empty and the spot looks like bare background. Under the new lines its `pixmap()` is still null, but its `text()` equals its `toolTip()`, which in an Italian interface is "Versione Italiana", drawn in black on yellow inside a frame. With a valid `ita.gif`, `vestiBandiera` calls `setPixmap` and returns before it touches font, frame or colours, so the flag looks exactly as it does now.

The background follows the same pattern. With a readable `main.jpg`, `vestiSfondo` sets the top-left alignment and the pixmap, which is what the constructor does today. Without the file, the label shows "VARDO - Telecomandi Universali" in an Italian interface where it used to show nothing. Each file is judged separately, so any combination of missing files gives a sensible window. Geometry and stacking stay in the constructor, because they are the same in both cases.

Tests should build `F_Main` on a folder without the three files. They should check that the flag's text equals its tooltip, that the background's text equals `titoloFinestra()` and that the flag's cursor shape is `Qt::PointingHandCursor`. A second case should put a file of arbitrary bytes under the name `ita.gif` and expect the same worded flag. A third should use readable pictures and check that both labels hold a pixmap and no text. The click still reaches `p_italiano_Click` through the same control, so callers of that slot are unaffected.

@@ -9,11 +9,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 
 namespace vardo
 {
+
+namespace
+{
+
+// The words that stand in for a picture which is missing or cannot be read.
+constexpr qreal PUNTI_BANDIERA = 8;
+constexpr qreal PUNTI_TITOLO = 20;
+// Twips above the title: it stays clear of the flag, which starts at 2880.
+constexpr int MARGINE_TITOLO = 1200;
+
+// Gives the flag its picture. Without one the flag shows its name instead, the
+// same the tooltip and the screen reader give: it is the only way on from this
+// window and must be seen. The box has its own colours, since the background
+// picture may well be there.
+void vestiBandiera(Etichetta *bandiera, const QPixmap &figura)
+{
+    if (!figura.isNull()) {
+        bandiera->setPixmap(figura);
+        return;
+    }
+    bandiera->setFrameShape(QFrame::Box);
+    bandiera->setAlignment(Qt::AlignCenter);
+    // The box is 1020 by 645 twips: the name goes over more than one line.
+    bandiera->setWordWrap(true);
+    bandiera->setFont(verdana(PUNTI_BANDIERA));
+    colori(bandiera, GIALLO, NERO);
+    bandiera->setText(bandiera->toolTip());
+}
+
+// Gives the background its picture, drawn from the top-left corner. Without
+// one it shows the program's title above the flag.
+void vestiSfondo(QLabel *sfondo, const QPixmap &figura)
+{
+    if (!figura.isNull()) {
+        sfondo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        sfondo->setPixmap(figura);
+        return;
+    }
+    sfondo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    sfondo->setContentsMargins(0, px(MARGINE_TITOLO), 0, 0);
+    sfondo->setTextFormat(Qt::PlainText);
+    sfondo->setWordWrap(true);
+    sfondo->setFont(verdana(PUNTI_TITOLO, true));
+    // Black whatever the desktop theme: the window's own colour is a pale one.
+    colori(sfondo, QColor(), NERO);
+    sfondo->setText(titoloFinestra());
+}
+
+} // namespace
 
 F_Main::F_Main(Contesto &contesto, const QString &cartellaDesktop)
     : Finestra(contesto, 10905, 8565, QColor(0xC8, 0xFF, 0xFF))
@@ -28,6 +78,8 @@
     p_italiano->setFocus();
     if (const auto cursore = Carica_Cursore(m_contesto.percorso(QStringLiteral("harrow.cur"))))
         p_italiano->setCursor(*cursore);
+    else
+        p_italiano->setCursor(Qt::PointingHandCursor);
 
     Copia_Collegamento(sorgenteCollegamento(m_contesto.cartellaProgramma), cartellaDesktop);
 
@@ -38,11 +90,10 @@
     Var_Carica = false;
 
     sfondo = new QLabel(this);
-    sfondo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    sfondo->setPixmap(QPixmap(m_contesto.percorso(QStringLiteral("main.jpg"))));
+    vestiSfondo(sfondo, QPixmap(m_contesto.percorso(QStringLiteral("main.jpg"))));
     sfondo->setGeometry(rect());
     sfondo->lower();
-    p_italiano->setPixmap(QPixmap(m_contesto.percorso(QStringLiteral("ita.gif"))));
+    vestiBandiera(p_italiano, QPixmap(m_contesto.percorso(QStringLiteral("ita.gif"))));
 
     stato.sel = selezioniIniziali();
     stato.Famiglia_Quarn = true;
